When an entry is salvaged, the two older Unix extra fields, 0x5855 (access and modification time, optionally UID and GID) and 0x7855 (UID and GID), are copied unchanged into both headers. Their central form is shorter: 0x5855 holds the two times there, and 0x7855 has no data. A reader of the output's central directory therefore gets fields of the wrong size. Please write the proper central form of both, keep the local form as it was, and treat them like the other Unix and time fields: first well-formed one kept, malformed or repeated ones dropped.

keepExtraFields builds two lists for an entry, kept.local and kept.central. The last branch of its loop takes any field that isForeignField accepts and appends it with the same data and size to both lists. isForeignField is a list of exclusions, and neither 0x5855 nor 0x7855 is among them, so both fields go through that branch. This is right for data the program knows nothing about, but these two fields have a documented layout whose central form differs from the local one.

In a local header, 0x5855 holds a 4-byte access time and a 4-byte modification time, optionally followed by a 2-byte UID and a 2-byte GID. That makes 8 or 12 bytes. The central form is the 8 bytes of times. In a local header, 0x7855 holds a 2-byte UID and a 2-byte GID, and its central form has a data size of 0, which only signals that the local header has the IDs. Since the input here is a local header, the central form has to be derived from it, just as the extended timestamp is already reduced to its modification time in the central list.

Take a 0x5855 field with 12 data bytes. At present it adds 16 bytes to each list, 4 of header and 12 of data. With the change, kept.local still gets those 16 bytes, while kept.central gets 12: the ID, a size of 8 and the two times. For 0x7855 with the data E8 03 E8 03, both lists get 8 bytes today. Afterwards the local list is the same and the central list gets just the four bytes 55 78 00 00.

Once the program interprets these fields, it should also check them. The foreign branch passes on a 0x5855 field of 9 bytes or a 0x7855 field of 3 bytes, although neither size is valid. I accept exactly 8 or 12 bytes for the first and exactly 4 for the second. There is nothing more to check, because any time or ID value is legal. A 10-byte 0x5855, with a UID but no GID, is rejected as well, since I treat the two IDs as a pair. Both IDs must also be excluded in isForeignField. Otherwise a malformed or repeated field would fail its own branch and then be copied by the foreign one.

I considered only shortening the central copy inside the foreign branch, with a size chosen by ID. That would fix valid fields, but it would leave malformed and repeated ones in the output and would make the comment about fields the program does not read untrue. Separate branches with a haveOldUnix and a haveOldUnixIds flag follow the pattern that haveUnixIds, haveNtfs and haveAes already set.

The size limit needs care. The foreign branch appends a field only if kept.local stays within kMaxKeptBytes, which is 65535 - 32, or 65503 bytes, so that the writer has room for the Zip64 field. The two older Unix fields are subject to that limit today and must not lose it by getting their own branches. I therefore put the test, inverted, into a branch ahead of the new ones and the foreign one. If kept.local already holds 65500 bytes, a 12-byte 0x5855 would bring it to 65516, so it is dropped, as it is now. For other fields the outcome is the same: a foreign field that does not fit was dropped before, and a known field that reaches this point has already failed its own branch.

The new IDs and sizes can live beside the file's other constants, because nothing else needs them. The signature of keepExtraFields and the KeptExtraFields structure stay as they are. The comment on its declaration names the kinds that are kept, so it deserves a later update to include these two.

Tests should compare both lists byte for byte for 0x5855 at 8 and 12 bytes and for 0x7855 at 4 bytes. They should also check that the wrong sizes 9 and 3 leave both lists empty, that a second field of either ID is dropped, and that a malformed first field does not prevent a valid later one from being kept. A 0xCAFE field next to them should still appear unchanged in both lists, in its original position. One case close to 65503 bytes should pin down the limit.

@@ -14,6 +14,12 @@
 constexpr uint8_t kTimestampModTime = 1;
 constexpr uint16_t kAesDataSize = 7;  // APPNOTE 4.6.4 (WinZip AE-x)
 
+// The two Unix fields older than 0x7875. Their central form is shorter than the local one.
+constexpr uint16_t kExtraOldUnix = 0x5855;     // times, then an optional UID and GID
+constexpr uint16_t kExtraOldUnixIds = 0x7855;  // UID and GID
+constexpr uint16_t kOldUnixTimesSize = 8;      // access and mod time, 4 bytes each
+constexpr uint16_t kOldUnixIdsSize = 4;        // UID and GID, 2 bytes each
+
 // What the kept fields may take, leaving room for the Zip64 field the writer puts first.
 constexpr size_t kMaxKeptBytes = 65535 - 32;
 
@@ -23,7 +29,7 @@
 bool isForeignField(uint16_t id) {
     return id != kExtraZip64 && id != kExtraUnicodePath && id != kExtraUnicodeComment &&
            id != kExtraWinZipAes && id != kExtraExtendedTimestamp && id != kExtraUnixIds &&
-           id != kExtraNtfsTimes;
+           id != kExtraNtfsTimes && id != kExtraOldUnix && id != kExtraOldUnixIds;
 }
 
 int timesFlagged(uint8_t flags) { return (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1); }
@@ -42,6 +48,16 @@
     if (2 + uidSize + 1 > field.size) return false;
     size_t gidSize = field.data[2 + uidSize];
     return 3 + uidSize + gidSize == field.size;
+}
+
+// Old Unix field (0x5855): the access and mod time, then the UID and the GID, both or neither.
+bool wellFormedOldUnix(const ExtraField& field) {
+    return field.size == kOldUnixTimesSize || field.size == kOldUnixTimesSize + kOldUnixIdsSize;
+}
+
+// Old Unix UID/GID (0x7855): a local header always holds both.
+bool wellFormedOldUnixIds(const ExtraField& field) {
+    return field.size == kOldUnixIdsSize;
 }
 
 // NTFS: 4 reserved bytes, then tagged attributes filling the field exactly; the times
@@ -95,6 +111,8 @@
     bool haveUnixIds = false;
     bool haveNtfs = false;
     bool haveAes = false;
+    bool haveOldUnix = false;
+    bool haveOldUnixIds = false;
     size_t cursor = 0;
     ExtraField field{};
     while (nextExtraField(list, listSize, cursor, field)) {
@@ -116,8 +134,21 @@
             haveAes = true;
             appendField(kept.local, field.id, field.data, field.size);
             appendField(kept.central, field.id, field.data, field.size);
-        } else if (isForeignField(field.id) &&
-                   kept.local.size() + kExtraFieldHeaderSize + field.size <= kMaxKeptBytes) {
+        } else if (kept.local.size() + kExtraFieldHeaderSize + field.size > kMaxKeptBytes) {
+            // No room for this one beside the writer's Zip64 field; a shorter one may still fit.
+            continue;
+        } else if (field.id == kExtraOldUnix && !haveOldUnix && wellFormedOldUnix(field)) {
+            haveOldUnix = true;
+            appendField(kept.local, field.id, field.data, field.size);
+            // The central form holds the two times only.
+            appendField(kept.central, field.id, field.data, kOldUnixTimesSize);
+        } else if (field.id == kExtraOldUnixIds && !haveOldUnixIds &&
+                   wellFormedOldUnixIds(field)) {
+            haveOldUnixIds = true;
+            appendField(kept.local, field.id, field.data, field.size);
+            // The central form is empty: it only says that the local header has the IDs.
+            appendField(kept.central, field.id, field.data, 0);
+        } else if (isForeignField(field.id)) {
             // A field this program does not read (jar's 0xCAFE marker, a vendor's data) is the
             // writer's business: it goes on as it was, in both headers.
             appendField(kept.local, field.id, field.data, field.size);
